Two pixel calls give wrong colours on indexed bitmaps whose fields do not agree. When the colour table has more entries than the depth can address, SetPixel can choose an entry that the pixel cannot store, and a quite different colour lands in the picture. When the bits are too short for the geometry, Pixel reports the colour of table entry 0 instead of 0. SetPixel should match only against entries the depth can address, and Pixel should return 0 for a bitmap without enough bits. SetPixel should also avoid needless table searching. Results for consistent bitmaps must stay as they are.

A Dib is a plain struct with public fields, so its depth, colour table and bits can be changed independently after Create has filled them. The documented contract is a full table of 2, 16 or 256 entries and enough bits for the geometry. The pixel calls already take some care with a bitmap that breaks this contract: Sound is there so that fields changed by hand cannot send a raw access past the bits. The colour calls do not follow that idea through, and that is where both wrong results come from.

The first problem is in SetPixel. For 1, 4 and 8 bits it walks the whole of colors and keeps the index with the least squared distance, whatever that index is. Nothing compares the index with the depth. The winner goes to SetRawPixel and from there to gdi::WriteRaw, which stores only as many bits as the depth has. An index that does not fit is therefore cut down to the number of a different entry, with no sign that this happened.

A 1-bit bitmap with three entries, black, white and the grey 0xE0E0E0, shows it. Setting a pixel to 0xE0E0E0 finds entry 2 at distance 0. WriteRaw keeps only the lowest bit of 2, which is 0, so the pixel becomes black. Of the two entries that one bit can address, white is far closer: its distance is 3 times 31 squared, or 2883, while black is at 3 times 224 squared, or 150528. The caller asks for a light grey and gets the worst available answer.

With the search limited to the addressable entries, the same call looks at entries 0 and 1 only, picks white and stores 1. The limit is the smaller of the table size and 1 shifted left by the depth. A table shorter than the depth allows still ends at its own last entry, and an empty table still yields index 0, as it does today.

I considered masking the index after the search, or refusing the write when the index is too large. Masking is what WriteRaw effectively does already, and it is the bug. Refusing would leave the old pixel in place although a good entry exists. Trimming colors inside SetPixel would change a public field as a side effect of drawing one pixel. Bounding the search is the only one of these that gives the nearest colour the pixel can really hold.

The second problem is in Pixel. It checks the coordinates itself and then calls RawPixel, which checks them again along with Sound. When Sound fails, RawPixel returns 0, and Pixel cannot tell that from a stored 0. For an indexed depth it then looks up entry 0 and returns its colour. The comment above RawPixel already admits that a caller cannot tell the two cases apart, and Pixel is exactly such a caller.

Take an 8-bit bitmap of 4 by 4 pixels whose bits vector has been cleared and whose entry 0 is white. Today Pixel(0, 0) returns 0xFFFFFF, a colour for a pixel that has no storage. If Pixel tests for soundness itself, it returns 0, the same answer it gives for coordinates outside the bitmap. With the grey ramp that Create builds, entry 0 is black, so the two answers coincide there; that makes the fault easy to miss.

Both faults suggest putting the question "does this bitmap really have this pixel" in one place. I add a helper, Holds, that combines the coordinate range with Sound, and all four pixel calls ask it once before doing anything else. Pixel and SetPixel then go straight to gdi::ReadRaw and gdi::WriteRaw, because going through RawPixel and SetRawPixel would repeat the same test. RawPixel and SetRawPixel keep the same conditions as today, only expressed through the helper.

Asking first also helps SetPixel with work it does for nothing. At present the table search runs before SetRawPixel looks at the coordinates, so a write outside an 8-bit picture can compare 256 entries and then be dropped. With the test in front, that write returns immediately. The outcome for the caller is the same, since such writes are dropped either way.

The search can also stop early. The strict less-than comparison means the first entry at a given distance wins, and no distance is below 0, so nothing after an exact entry can replace it. Setting black on the 8-bit grey ramp matches entry 0 at once, yet today the loop still visits the other 255 entries. Ending the loop at distance 0 returns the same index, including when the table holds the same colour twice.

The distance arithmetic can use int instead of long. Each channel difference is at most 255 in size, so the largest squared distance is 3 times 65025, or 195075, well within int. INT_MAX is a safe starting value for the same reason, and climits is still the header that supplies it. The search needs std::min, so algorithm joins the includes.

The list of valid depths appears twice today, once in Sound and once in Create, written with opposite logic. Since the colour calls now lean on the same notion, I give it one function, KnownDepth, and use it in both. The number of entries an indexed depth can name likewise gets one function, used for the grey ramp in Create and for the search limit. Create accepts the same depths as before and builds a ramp of the same length.

The packed depths keep their conversions. A 24-bit value is still assembled with blue in the low byte and red in the high one, and the other packed depths still go through PackChannel with the bitmap's masks. Pixel's switch stays as it is too, including the check that makes an index past the end of a short table read as black. Callers that fill or read consistent bitmaps, such as the JPEG writer with its calls to Pixel, should get the same values.

Tests should pin down the three-entry 1-bit case, expecting raw value 1 after setting 0xE0E0E0, and a similar 4-bit case with a seventeenth entry that matches exactly. A cleared 8-bit bitmap with a white entry 0 should give 0 from Pixel. To guard what must not move, I would also check that two identical entries yield the lower index, that an empty table writes 0, and that a write outside the bitmap leaves bits unchanged.

@@ -3,6 +3,7 @@
 
 #include "pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -42,14 +43,64 @@
     return BYTE(gdi::WidenChannel((value & mask) >> c.shift, c.bits));
 }
 
+// The depths a bitmap may have: palette indices up to 8 bits, packed colours above.
+bool KnownDepth(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of palette entries a pixel of an indexed depth can name: 2, 16 or 256.
+size_t EntryLimit(int bitCount)
+{
+    return size_t(1) << bitCount;
+}
+
 // A depth the pixel calls know and enough bits for the geometry.
 bool Sound(const Dib& dib)
 {
     // Checked before every raw read or write, so a bitmap whose fields were changed by hand cannot
     // reach past its bits.
-    const int b = dib.bitCount;
-    return (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) &&
-           dib.bits.size() >= dib.Stride() * size_t(dib.height);
+    return KnownDepth(dib.bitCount) && dib.bits.size() >= dib.Stride() * size_t(dib.height);
+}
+
+// Whether the bitmap really has the pixel: (x, y) lies inside the geometry and the bitmap is
+// sound. Every pixel call asks this before anything else.
+bool Holds(const Dib& dib, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < dib.width && y < dib.height && Sound(dib);
+}
+
+// The palette entry at the least squared RGB distance, among those a pixel of this depth can name.
+// A longer palette is not searched past them, since WriteRaw would cut a larger index down to some
+// other entry: at 1 bit, index 2 would be stored as 0. An empty palette gives 0.
+uint32_t NearestEntry(const std::vector<RGBQUAD>& colors, int bitCount, COLORREF color)
+{
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const size_t count = std::min(colors.size(), EntryLimit(bitCount));
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        // The first of equals stays, so nothing after an exact entry can replace it.
+        if (d >= bestDistance)
+            continue;
+        bestDistance = d;
+        best = uint32_t(i);
+        if (d == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (!KnownDepth(bitCount))
         return std::nullopt;
     size_t stride = StrideFor(width, bitCount);
     // Dividing instead of multiplying stride by height keeps the check from overflowing; with
@@ -74,7 +125,7 @@
     // Indexed depths get a grey ramp of 2^bitCount entries: for 4 bits entry i is i*255/15, so 0,
     // 17, 34 up to 255; for 1 bit, black and white.
     if (bitCount <= 8) {
-        int n = 1 << bitCount;
+        int n = int(EntryLimit(bitCount));
         dib.colors.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
             BYTE v = BYTE(i * 255 / (n - 1));
@@ -99,23 +150,25 @@
 // Out of range or unsound gives 0, which a caller cannot tell from a real pixel value of 0.
 uint32_t Dib::RawPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height || !Sound(*this))
+    if (!Holds(*this, x, y))
         return 0;
     return gdi::ReadRaw(Row(y), x, bitCount);
 }
 
 void Dib::SetRawPixel(int32_t x, int32_t y, uint32_t value)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height || !Sound(*this))
+    if (!Holds(*this, x, y))
         return;
     gdi::WriteRaw(Row(y), x, bitCount, value);
 }
 
 COLORREF Dib::Pixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    // Asked here and not left to RawPixel, whose 0 for a missing pixel would be looked up in the
+    // palette and come back as the colour of entry 0.
+    if (!Holds(*this, x, y))
         return 0;
-    uint32_t v = RawPixel(x, y);
+    uint32_t v = gdi::ReadRaw(Row(y), x, bitCount);
     switch (bitCount) {
     case 1:
     case 4:
@@ -137,37 +190,29 @@
     }
 }
 
-// Out-of-range coordinates are dropped by SetRawPixel. Indexed depths take the palette entry at
-// the least squared RGB distance; the strict comparison keeps the first of equals, and an empty
-// palette writes index 0.
+// A pixel the bitmap does not have is dropped before the palette is searched. Indexed depths take
+// the nearest palette entry the depth can name, the first of equals.
 void Dib::SetPixel(int32_t x, int32_t y, COLORREF color)
 {
+    if (!Holds(*this, x, y))
+        return;
     BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    uint32_t value = 0;
     switch (bitCount) {
     case 1:
     case 4:
-    case 8: {
-        uint32_t best = 0;
-        long bestDistance = LONG_MAX;
-        for (size_t i = 0; i < colors.size(); ++i) {
-            long dr = long(colors[i].rgbRed) - r, dg = long(colors[i].rgbGreen) - g, db = long(colors[i].rgbBlue) - b;
-            long d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = uint32_t(i);
-            }
-        }
-        SetRawPixel(x, y, best);
+    case 8:
+        value = NearestEntry(colors, bitCount, color);
         break;
-    }
     case 24:
-        SetRawPixel(x, y, uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16);
+        value = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
         break;
     default:
         // With the default 32-bit masks the top byte stays 0.
-        SetRawPixel(x, y, PackChannel(r, redMask) | PackChannel(g, greenMask) | PackChannel(b, blueMask));
+        value = PackChannel(r, redMask) | PackChannel(g, greenMask) | PackChannel(b, blueMask);
         break;
     }
+    gdi::WriteRaw(Row(y), x, bitCount, value);
 }
 
 } // namespace pictures
